Saving the configuration tab always answers "已经保存！" once every key is written, even when the next start will load something else. A link or attribute map that is too long for the options file loses its end, a character outside GBK turns into "?", and a "#" beside a line break can shift the lines of the map. The user finds out after a restart, when the typed text is gone. A completed save should still count as completed, but its message should say whether the replacement link or the map will come back changed, from which map line, and why.

At the end of `saveOptions` the code takes over the output mode and returns `{true, {"已经保存！", "提示"}}`. That text is fixed. It says that each write succeeded, but the user reads it as a promise that the settings will be there next time. Those are two different statements, and the options file does not always make the second one true.

The difference comes from how the file is read. `IniDocument::value` drops spaces and tabs around a value and cuts it to `iniValueLimit`, which is 10239 GBK bytes. The options file is kept in GBK, and `toGbk` writes "?" for a character that code page 936 lacks. None of this makes a write fail, so saving has no reason to complain.

The attribute map has one more hazard of its own. It is stored on one line with `lineBreakMark`, "###", in place of each line break, and `loadOptions` turns every "###" back into CR LF. A "###" typed by the user therefore becomes a line break, and a single "#" at the end of a line merges with the mark that follows it.

Two small maps show the present behaviour. The map "颜色==颜色分类\r\n尺寸•长==规格" holds "•", which code page 936 lacks, so the next start shows "尺寸?长==规格" in the second line. The map "a#\r\nb" is stored as "a####b" and loads as "a\r\n#b", because the first three "#" are taken as the mark. Both saves answer "已经保存！" and nothing more.

I could change the stored form, for example by escaping "#" or by splitting a long map over several keys. That would touch the format of files that already exist, and the map is a single "pp" value that older files carry in exactly this form. Refusing to save is the other option, but it would take away saves that work today, and the text in the box remains usable while the program runs. Telling the user is the smallest honest answer, so the stored bytes stay as they are.

To find the changes I prefer reading the file back over predicting what a read would do. After the last write, `saveOptions` passes `file.document()` to a new function, `savedMessage`, which compares the values found there with the settings that were saved. This uses the same reading code as the next start, so a difference is reported even if I have not thought of its cause. The cost is one more read of a small file each time the user saves.

The comparison must not raise false alarms over line ends. `storedMapText` ends by marking lone carriage returns, and the comment at the top says that each line break becomes a mark, so a map with other line ends comes back with CR LF and has lost nothing. `comparableMapText` therefore reduces every kind of line break to one line feed on both sides before they are compared. It must start from the text in the box, not from the stored form, because otherwise a typed "###" would look like a line break on both sides and go unnoticed.

For the map, a line number is more useful than a bare warning. `firstChangedLine` finds the first position where the two texts differ and counts the line feeds before it. `comparableMapText` also adds a line feed after the last line, and this matters for a map that is cut exactly at a line end. If "a\r\nb\r\nc" came back as "a\r\nb", the texts would be "a\nb\nc\n" and "a\nb\n", and the answer is line 3, the first line that is really missing. Without the final line feed it would name line 2, which is intact.

The user also needs to know what to do about the change, so `changeCauses` looks at the stored form and lists the causes that apply. It checks for blanks at either end, for a length above `iniValueLimit` and for characters that do not survive `toGbk` followed by `fromGbk`. The length is taken after the outer blanks are dropped, since those blanks are not part of what a read gives back. The mixing of "#" with the mark concerns the map alone, so `savedMessage` adds that cause itself. Several causes can appear together, and they describe the whole text, while the line number points to the first change.

With the new code, the "•" map gets "已经保存！" followed by a note that some content will differ at the next start. Under that note stand the map from line 2 on and the cause about characters that the file cannot hold. The map "a#\r\nb" compares "a#\nb\n" with "a\n#b\n", so it names line 1 and the cause about "#". A map that comes back whole leaves `changes` empty, and if the link does too, the text is exactly "已经保存！" with the title "提示", as before.

The replacement link is compared only when the handling is `LinkHandling::Replace`, because a save writes the link only in that case. For the other two handlings the file may well hold an older link, and a warning about a value that was not part of the save would confuse the user. A link with a stray space at its end does produce a note. I accept that, because the running program and the next start really would use different links.

`completed` stays true in all these cases. The header defines it as every key written and the output mode taken over, and both still hold. The settings tab simply shows the message of the outcome, so the longer text reaches the user without any change there. The failure returns keep their own messages, since `savedMessage` is built only after `setOutputMode`.

Loading and checking must agree on how the mark becomes a line break. I therefore move that replacement out of `loadOptions` into `loadedMapText` and call it from both places, so the check cannot drift away from what loading does. The value put into `mapText` is the same as today. The comment at the top also needs a sentence about the read-back, as it explains how saving works.

Tests should pin the plain message for a map with CR LF ends and for one with lone line feeds, so that ordinary saves stay quiet. Further cases should cover a "•" in the second line, the "a#\r\nb" map, and a map and a link longer than 10239 GBK bytes, each with `completed` true and the expected line number or cause in the text. A map of exactly 10239 GBK bytes in its stored form should give the plain message, because the length check uses a strict comparison and a read returns that many bytes. It is also worth checking that an older link in the file causes no note when links are kept or removed.

@@ -4,7 +4,8 @@
  * model update, then sets the output mode. Saving writes each key with its own read, change and
  * replace of the file, so a failure partway through leaves the earlier keys stored. The many-line
  * attribute map is kept on one line, with "###" in place of each line break, and turned back into
- * lines on loading.
+ * lines on loading. Once every key is written, the file is read back, and the message of the save
+ * names the replacement link and the map when the next start would load them changed.
  */
 #include "config/options_file.h"
 
@@ -13,7 +14,9 @@
 #include "text/gbk_codec.h"
 #include "text/text_search.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,8 @@
 constexpr std::string_view trueText = "真";
 constexpr std::string_view falseText = "假";
 constexpr std::string_view lineBreakMark = "###";
+// What a read of the options file drops at both ends of a value.
+constexpr std::string_view blanks = " \t";
 
 // The attribute map a first start shows, 1688 name and Taobao name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 28> defaultPairs{{
@@ -83,6 +88,86 @@
     return replaceAll(text, "\r", lineBreakMark);
 }
 
+// The map box's text for a stored map: every mark becomes a CR LF line break.
+std::string loadedMapText(std::string_view stored) {
+    return replaceAll(stored, lineBreakMark, "\r\n");
+}
+
+// A map text with a line feed for every kind of line break and one more after the last line, so
+// that two maps can be compared line by line: "a\r\nb" gives "a\nb\n".
+std::string comparableMapText(std::string_view mapText) {
+    std::string text = replaceAll(mapText, "\r\n", "\n");
+    text = replaceAll(text, "\r", "\n");
+    text.push_back('\n');
+    return text;
+}
+
+// The first line, counted from 1, in which two comparable map texts differ; 0 when they are
+// equal.
+std::size_t firstChangedLine(std::string_view edited, std::string_view loaded) {
+    if (edited == loaded)
+        return 0;
+    const auto change =
+        std::mismatch(edited.begin(), edited.end(), loaded.begin(), loaded.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(edited.begin(), change, '\n'));
+}
+
+std::string_view withoutOuterBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Why a read gives a stored value back changed, each cause on a line of its own.
+std::string changeCauses(std::string_view stored) {
+    std::string causes;
+    const std::string_view kept = withoutOuterBlanks(stored);
+    if (kept.size() != stored.size())
+        causes.append("\n  开头或结尾的空格和制表符会丢失");
+    // The limit counts what is left once the outer blanks are dropped.
+    if (gbkLength(kept) > iniValueLimit)
+        causes.append("\n  内容过长，超过")
+            .append(std::to_string(iniValueLimit))
+            .append("字节的部分会丢失");
+    if (fromGbk(toGbk(kept)) != kept)
+        causes.append("\n  配置文件无法保存的字符会变成“?”");
+    return causes;
+}
+
+// The message of a completed save. `file` is the options file read back after the last write;
+// what it gives back changed is named, so that the user can mend it before the next start.
+UserMessage savedMessage(const Settings& settings, const IniDocument& file) {
+    const auto readBack = [&file](std::string_view key) {
+        return file.value("DL_PIC", key).value_or(std::string());
+    };
+    std::string changes;
+    // The link is written only for Replace; otherwise the file may rightly hold an older one.
+    if (settings.linkHandling == LinkHandling::Replace &&
+        readBack("qcllr") != settings.replacementLink)
+        changes.append("\n待替换链接").append(changeCauses(settings.replacementLink));
+
+    const std::string edited = comparableMapText(settings.attributeMapText);
+    const std::string loaded = comparableMapText(loadedMapText(readBack("pp")));
+    const std::size_t line = firstChangedLine(edited, loaded);
+    if (line != 0) {
+        const std::string stored = storedMapText(settings.attributeMapText);
+        changes.append("\n属性对照，从第")
+            .append(std::to_string(line))
+            .append("行起")
+            .append(changeCauses(stored));
+        // A "#" of the map itself was taken for a part of a mark: "a#\r\nb" is stored as
+        // "a####b" and loads as "a\r\n#b".
+        if (comparableMapText(loadedMapText(stored)) != edited)
+            changes.append("\n  “#”与换行标记“###”混淆，分行会改变");
+    }
+
+    std::string text = "已经保存！";
+    if (!changes.empty())
+        text.append("\n但下次启动时，以下内容会与现在不同：").append(changes);
+    return {std::move(text), "提示"};
+}
+
 UserMessage writeFailure(const AppHome& home) {
     return {"无法写入配置文件：" + home.optionsFile().string(), "提示"};
 }
@@ -130,7 +215,7 @@
     const std::string conversion = read("DL_PIC", "zdyz");
     const std::string links = read("DL_PIC", "qcl");
     std::string replacementLink = read("DL_PIC", "qcllr");
-    std::string mapText = replaceAll(read("DL_PIC", "pp"), lineBreakMark, "\r\n");
+    std::string mapText = loadedMapText(read("DL_PIC", "pp"));
     // Any other type, a missing key included, selects OutputMode::Taobao.
     const bool biz = read("SAVE", "type") == "4";
 
@@ -188,7 +273,7 @@
         return failed();
     // The output mode is taken over only after every key has been written.
     model.setOutputMode(mode);
-    return {true, {"已经保存！", "提示"}};
+    return {true, savedMessage(settings, file.document())};
 }
 
 } // namespace caskwell
